Let drawing colours name an entry of the selected palette by its number, written as a COLORREF of the form 0x0100iiii. Today a device context takes such a value as a plain colour, so entry 3 comes out almost black, whatever the palette holds. It should resolve to the colour of that entry in the palette selected into the context, on true-colour and palette displays alike. A number past the end of the palette should give its first entry, and a context without palette entries should give black. Other COLORREF values must resolve as they do now.

Resolve is where a device context turns a COLORREF into a real colour. At present it knows one special form: a high byte of 0x02, which on a palette display becomes the nearest entry of the selected palette. Every other value falls through to the last line, which returns color & 0xFFFFFF. A value such as 0x01000003, the classic way to name palette entry 3, therefore loses its mark, and its index is read as red, green and blue.

Suppose the selected palette has 16 entries and entry 3 holds red 0, green 128 and blue 255. Today Resolve(0x01000003) returns 0x000003, a red of 3, which looks black. The palette is never consulted. With the new code the same call returns RGB(0, 128, 255), which is 0xFF8000 as a COLORREF, and that is the colour the program asked for.

The display mode has to be treated differently for the two forms. A 0x02 value carries its own red, green and blue, so on a true-colour display the low three bytes are already the right answer, and the PaletteDisplay() test makes sense for it. An index carries no colour at all. Without the palette there is nothing sensible to draw, so the index form must look up its entry whether or not PaletteDisplay() is true. I therefore handle it before the 0x02 form and leave the display test out of it.

I want the match to be strict. Comparing only the high byte with 0x01 would also catch values like 0x01FF0000, whose third byte is not zero and which are not of the form 0x0100iiii. IsPaletteIndex compares the upper 16 bits with 0x0100 instead, so 0x01FF0000 still resolves to 0xFF0000 as it does today. The index is then the low 16 bits. That is more than enough, since CreatePalette refuses more than 1024 entries.

An index can be past the end of the palette, most easily when a program selects a smaller palette and keeps its old colours. Reading beyond the vector is out of the question, and returning the low bytes would bring back the meaningless near-black. I let such an index give entry 0, so the result is still a colour of the palette. With the 16-entry palette, 0x01000100 asks for entry 256. Today it gives 0x000100, a green of 1, and afterwards it gives the colour of entry 0.

The remaining case is a context whose palette pointer is null or whose Entries is empty. The present condition already allows for both on the 0x02 path, so I keep the same caution. InitialState gives each context StockPalette(), so this should rarely happen, but the index form still needs an answer there. Black is the plain choice, and it does not depend on the index. The 0x02 form keeps its own fallback, the low three bytes, because those bytes really are a colour.

Another possibility would be to translate the index when the colour is set, for example when the text colour goes into the state. That would tie the colour to the palette selected at that moment, and selecting another palette afterwards would not change what is drawn. It would also have to be repeated for text, background, pen and brush colours. Resolving at drawing time follows the way 0x02 values already work: the text code resolves TextColor when it draws, and the blit code resolves the source's BkColor. Both get the new form without being touched.

Inside the file, both forms end by turning a PALETTEENTRY into a COLORREF, so I give that step a small helper, EntryColor. The lookup by number goes into IndexedColor, which also holds the rule for numbers past the end. The two tests on the marks sit beside InitialState in the anonymous namespace, so the bit patterns are described in one place instead of appearing as bare constants in Resolve. Since a helper signature now names std::vector, the file includes <vector> itself.

For plain colours the cost is one more shift and comparison, plus a test of whether the palette has entries, and no entry is looked up. Fills and frames go through Pixel with their brush or pen colour, and Pixel probably relies on Resolve for its result. In that case the new form works for them as well, including on a monochrome surface, where the entry's colour would be reduced like any other. That is worth one check with a brush whose colour is an index.

A test should select a palette with distinct entries and compare the drawn colour of an index with its entry, once on the true-colour display and once after SetPaletteDisplay(true). It should also draw with the last valid index and with the one just after it, because that is the boundary between an entry's own colour and entry 0. Selecting a second palette without setting the colour again should change the result. Finally, a plain colour, a 0x02 value on both displays and 0x01FF0000 should be pinned to today's results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/graphics/colors.h"
 #include "platform/graphics/palettes.h"
@@ -10,6 +11,16 @@
 namespace gdi {
 
 namespace {
+
+// The two forms of a COLORREF that refer to the selected palette. Anything
+// else is a plain colour in its low three bytes.
+
+// 0x0100iiii: the entry numbered iiii. A value with anything in its third
+// byte is not of this form.
+bool IsPaletteIndex(COLORREF color) { return (color >> 16) == 0x0100; }
+
+// 0x02BBGGRR: the entry nearest to the colour, on a palette display.
+bool IsPaletteRelative(COLORREF color) { return (color >> 24) == 0x02; }
 
 void InitialState(TDcState& s) {
     s.Pen = StockPen(BLACK_PEN);
@@ -221,10 +232,30 @@
     if (OnVectorPage(&surface)) FillOnPage(surface, {r}, offset, value);
 }
 
+namespace {
+
+// The colour an entry holds, without its flags.
+COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The colour of the entry numbered `index`. A number past the end, as one kept
+// from a larger palette may be, gives the first entry: still a colour of the
+// palette. `entries` must not be empty.
+COLORREF IndexedColor(const std::vector<PALETTEENTRY>& entries, size_t index) {
+    return EntryColor(entries[index < entries.size() ? index : 0]);
+}
+
+}  // namespace
+
 COLORREF TDcObject::Resolve(COLORREF color) const {
-    if ((color >> 24) == 0x02 && PaletteDisplay() && FState.Palette && !FState.Palette->Entries.empty()) {
-        const PALETTEENTRY& e = FState.Palette->Entries[NearestPaletteEntry(FState.Palette->Entries, color & 0xFFFFFF)];
-        return RGB(e.peRed, e.peGreen, e.peBlue);
+    const bool hasEntries = FState.Palette && !FState.Palette->Entries.empty();
+    if (IsPaletteIndex(color)) {
+        // The number alone is no colour, so the palette is asked on a
+        // true-colour display too; without entries it is black.
+        return hasEntries ? IndexedColor(FState.Palette->Entries, color & 0xFFFF) : RGB(0, 0, 0);
+    }
+    if (IsPaletteRelative(color) && PaletteDisplay() && hasEntries) {
+        const std::vector<PALETTEENTRY>& entries = FState.Palette->Entries;
+        return EntryColor(entries[NearestPaletteEntry(entries, color & 0xFFFFFF)]);
     }
     return color & 0xFFFFFF;
 }
